The sites screens test draws the credentials page twice, as credentials-locked and as credentials-open, but it holds both pictures to the same colour checks and ignores whether the vault really opened. If the unlock is refused, or the page stays on its lock view, the test still passes and the "open" picture shows a locked page. The test should fail when the page is not locked before the unlock, when the page does not show its entries afterwards, when the two pictures are identical, or when copying the user name gives the wrong result.

The credentials part of the test builds one SiteAccessDomainView, passes it to check as "credentials-locked", unlocks the session, copies a user name and passes the same view to check as "credentials-open". The two names promise two different states, yet nothing in the test establishes either of them. The only assertions that run on this page are the ones inside check, and they are generic: a corner pixel close to Theme::night() and more than 20 pixels close to Theme::text().

Those assertions cannot tell the states apart. The lock view has to satisfy them for the "credentials-locked" call to pass, so the same lock view painted a second time satisfies them again. The result of f.session.unlock() is a bool that says whether the session is open on return, and the test throws it away. The copier given to the page is an empty lambda, so the call to copierIdentifiant is not observed either.

Take an unlock that is refused. Today QCoro::waitFor returns false, the value is dropped, the page keeps its lock view, and check accepts it under the name "credentials-open". With the result asserted, false stops the test at the unlock. I use ASSERT_TRUE there because everything after that point presumes an open vault. The second example is a session that opens while the page fails to follow it: unlock() gives true, the picture is still the lock view, and the test passes today. Afterwards listeVisible() returns false and is reported, and the two pictures compare equal, which is reported as well.

The page already offers what I need. listeVisible() says whether the list rather than the lock screen is shown, so I expect false before the first picture and true right after the unlock. I also expect the session itself to be closed at the start, because a session that began open would make the first picture wrong for a different reason, and a separate message makes that easy to recognise. The view is never shown as a window here, so listeVisible() has to depend on which page is current and not on window visibility; its description suggests that it probably does.

State alone is not quite enough for a test whose job is to draw. A page could report its list as current and still paint what it painted before. So I want check to return the settled picture, and the test to require that the opened picture differs from the locked one. Both are taken after the same resize to 900 by 600 and in the same appearance, so a difference comes from the page's content. Raising the text pixel threshold for the open page would be the other obvious route, but that number would depend on fonts and would say nothing about which view was painted.

Returning the picture also tidies check a little. It keeps the first painting in a variable named image only to discard it with a void cast at the end. That first call matters for its effect, since it gives the widget the palette of the appearance and lays it out, so the call stays and the variable goes. The other screens can go on ignoring the return value, and their colour checks and saved files are unaffected.

For the copy, the lambda stores the text it receives. The copied credential is the first one that fetch returns, which is Boutique's Admin with the user name alice, so the stored text must be alice. If the insertion order ever changed, the test would now say so instead of quietly copying another entry. The page also records the word of its last confirmation, and for a user name that word is Identifiant. The string must be declared before the page, because the page keeps a lambda that refers to it.

The one assumption to confirm is that FakeOwnerAuthenticator accepts by default. The test configures nothing on it and already treats the vault as open after unlock(), so it probably does. The existing loop then pins all of this in the light and the dark appearance, each with a new fixture, and no separate test case is needed.

@@ -2,8 +2,9 @@
  * Builds a small store of groups, sites and credentials, then draws each sites screen in the light
  * and then the dark appearance: the list, the groups sheet, the domain page, and the credentials
  * page before and after the vault is unlocked. ScreensFixture wires the fakes and the vault
- * session that the views take. Its check method paints each screen and compares the backdrop and
- * text colours with the theme.
+ * session that the views take. Its check method paints each screen, compares the backdrop and text
+ * colours with the theme, and returns the picture. The credentials page must also show its lock
+ * view while the vault is closed and its entries once it is open, in two different pictures.
  */
 #include "SitesFixture.h"
 #include "analytics/AnalyticsStore.h"
@@ -110,12 +111,14 @@
     }
 
     // Paints the screen at 900 by 600. It checks that a corner pixel has the night colour of the
-    // appearance and that more than 20 pixels are within 16 of its text colour.
-    void check(QWidget& screen, const char* name, Appearance appearance)
+    // appearance and that more than 20 pixels are within 16 of its text colour. It returns the
+    // picture it measured, for a test that compares two states of one screen.
+    QImage check(QWidget& screen, const char* name, Appearance appearance)
     {
         SCOPED_TRACE(name);
         screen.resize(900, 600);
-        const QImage image = fakes::paintedImage(screen, appearance);
+        // Painted for its effect only: it gives the screen the palette of the appearance.
+        fakes::paintedImage(screen, appearance);
         // Qt posts LayoutRequest events and handles them only from the event loop. Sending them
         // here lets the layouts settle, so the second paint is the one measured and saved.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -133,7 +136,7 @@
             settled.save(QDir(shots).filePath(
                 u"%1-%2.png"_s.arg(QLatin1String(name), appearance == Appearance::dark ? u"dark"_s : u"light"_s)));
         }
-        (void)image;
+        return settled;
     }
 
     PublicVersionsFake services;
@@ -178,12 +181,25 @@
                   Theme::amber().resolved(appearance))
             << "the figure's own colour survives the change of appearance";
 
-        SiteAccessDomainView access(u"example.com"_s, {f.fixture.context(), f.session, [](const QString&) {}, {}});
-        f.check(access, "credentials-locked", appearance);
+        // The last text the page asked to copy. It is declared before the page, whose lambda
+        // refers to it.
+        QString copied;
+        SiteAccessDomainView access(
+            u"example.com"_s,
+            {f.fixture.context(), f.session, [&copied](const QString& text) { copied = text; }, {}});
+        // The colours that check compares are the same for the lock view and the list, so the
+        // state of the page is checked here, beside each picture.
+        EXPECT_FALSE(f.session.unlocked()) << "a new session is closed";
+        EXPECT_FALSE(access.listeVisible()) << "the lock view stands in front of the entries";
+        const QImage locked = f.check(access, "credentials-locked", appearance);
         // The same view is drawn locked, then again after unlock and copierIdentifiant. fetch
         // returns credentials in insertion order, so the first one is Boutique's Admin.
-        QCoro::waitFor(f.session.unlock());
+        ASSERT_TRUE(QCoro::waitFor(f.session.unlock())) << "the open page needs an open session";
+        EXPECT_TRUE(access.listeVisible()) << "the page follows the session";
         access.copierIdentifiant(*f.fixture.context().fetch<Credential>().first());
-        f.check(access, "credentials-open", appearance);
+        EXPECT_TRUE(copied == u"alice"_s) << copied.toStdString();
+        EXPECT_TRUE(access.copie() == u"Identifiant"_s) << access.copie().toStdString();
+        const QImage opened = f.check(access, "credentials-open", appearance);
+        EXPECT_TRUE(opened != locked) << "the entries are drawn in place of the lock view";
     }
 }
